The test that watches a stop while its input is held open covers a single refusal, a call with one argument, and ends it in a single way, with a character and Enter. A call with no arguments or with a MAC text of the wrong length could return at once, or hang when its input ends, and that test would not notice. Please have it cover those two refusals as well, each ended by a character and Enter, by Enter alone and by the end of the input. Also check that -h finishes without reading input, as --help does.

AStopWaitsForAKeyWithItsMessageAlreadyShown is the test that looks at a stop from the outside while it is still waiting. It starts the tool with "only-one", reads the message, checks on a native build that the process is blocked in SYS_read, checks that it is still running, sends "x\n" and expects status 255. The sequence is sound, but it runs for one call and one ending only.

A stop has two sides that can break independently. One is the refusal that leads to it: too few arguments is a different branch from a MAC text of the wrong length, and each branch probably reaches the wait by its own path. The other is what ends it: a key from the operator, a bare Enter, or an input that closes when a script goes away. The tool's own help says that on a refusal it gives the reason and then waits for Enter, so Enter alone deserves a case of its own.

Tests that run a call to completion on an empty input do not replace this one. When the input is already at its end, a tool that waits and a tool that forgets to wait both finish with the same output and the same status. Only an input held open separates them, and that is what PipedRun provides. Its interface also has end_input, documented as making a waiting stop end at once, which fits the third ending exactly.

I therefore want the test to take a table of calls and a table of endings, and to run every combination. The calls are no arguments, "only-one", and the pair "ab" and "cd". The endings are "x\n", "\n" and the end of the input. That makes nine short runs, and each call is tried with each ending. I considered an extra CallCase member that names the ending of a row, but the rows would then have to fill several unrelated defaulted members by position just to reach it, and it would be easy to leave a combination out.

Take the call without arguments, ended by closing the input. At present this test never starts such a call, so a tool that printed the message and returned 255 immediately would pass here. With the tables, the test reads the arg_count line for 0 followed by need_mac_and_count, requires the process to be still running, closes the input and requires status 255. The tool that returns immediately now fails, natively at the wait for SYS_read and under a launcher most likely at the running check.

Take "ab" and "cd" with Enter alone. The MAC text has two bytes where 17 are needed, so the expected output is echo_transcript for the two arguments followed by mac_bad_length, and the expected status is 254 rather than 255. Status therefore has to come from the case instead of being a literal in the test. CallCase already carries the arguments, transcript and status, so the table can reuse it without a new type for the calls.

A stop must also end the run rather than pause it. I put a download.bin containing "keep" into the folder and compare the listing after the process has finished. If a refusal merely waited for Enter and then went on to the later stages, the folder would be a likely place to see it, and the status would probably differ too. The check on the short calls uses the same file and the same comparison, so the idea is not new to these tests.

Standard error is worth checking after the end as well. For status 255 the short-call test already expects text::hint_arguments, plus whatever the case adds. The stop test needs the same rule, so I move it into a small function, expected_errors, and let both tests use it. The wait notice in console_texts.h is meant for a stop that waits on a terminal, and a PipedRun has a pipe as its input, so the hint alone is the right expectation for these calls.

For the MAC refusal I do not check standard error in this test. console_texts.h has a hint for a wrong length, but nothing in the code I am changing establishes its exact composed output. Pinning it here would rest on a guess and would have little to do with waiting. The comment beside the check says that it concerns the argument-count refusals, so the limit is stated openly.

With nine runs in one test, a failure has to say which one it was. The short-call test already builds a label from the number of arguments, the first argument and the kind of output. I turn that expression into call_label, keep its text as it is, and append the name of the ending in the stop test. An empty argument list is already handled by that expression, which matters because c.args[0] would not be valid for the first call.

The opposite property belongs to SuccessfulCallsNeverReadInput: calls that must not wait. It covers "--help" and "--version" with the input held open, but not "-h". The help text presents both spellings as the same request, and they are probably matched by separate comparisons, so "-h" could fall through to the one-argument refusal and wait. The new row expects text::usage, status 0 and an untouched folder, exactly like the row for "--help".

The existing guarantees stay in place. "only-one" with "x\n" and status 255 is still one of the combinations, the 20 second limits are the same, and the SYS_read check is still skipped when the tool runs behind a launcher, because there the emulator does the reading. A fresh TempDir and a fresh PipedRun for each combination keep one run from affecting the next. The opening comment of the file should also mention what ends a stop, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The run sequence end to end: argument count, echo lines, stops and waits.
+// The run sequence end to end: argument count, echo lines, stops and waits,
+// and what ends a stop.
 #include <iostream>
 
 #include <sys/syscall.h>
@@ -22,6 +23,20 @@
 
 const char* const utf8_locale = "C.UTF-8";
 
+// The call as a failed check names it.
+std::string call_label(const CallCase& c) {
+    return "with " + std::to_string(c.args.size()) + " argument(s) " +
+           (c.args.empty() ? "" : c.args[0]) + " on " +
+           (c.terminal_locale ? c.terminal_locale : "a pipe");
+}
+
+// Its standard error: a refusal for too few arguments says what the call
+// needs, before anything the case adds.
+Bytes expected_errors(const CallCase& c) {
+    const Bytes hint = c.status == 255 ? text::hint_arguments : "";
+    return console(hint + c.err);
+}
+
 // Calls answered before any stage: too few arguments, help and version.
 TEST(RunSequence, ShortCallsAreAnsweredAndTouchNothing) {
     const Bytes none = formatted(text::arg_count, 0) + text::need_mac_and_count;
@@ -44,9 +59,7 @@
         {{"--version"}, formatted(text::version, TOLP_VERSION), 0},
     };
     for (const auto& c : cases) {
-        const std::string label = "with " + std::to_string(c.args.size()) + " argument(s) " +
-                                  (c.args.empty() ? "" : c.args[0]) + " on " +
-                                  (c.terminal_locale ? c.terminal_locale : "a pipe");
+        const std::string label = call_label(c);
         if ((c.terminal_locale != nullptr || c.terminal_input) && launched()) {
             skip_case(label, "the Windows console is checked in tmux");
             continue;
@@ -59,9 +72,7 @@
         const RunResult r = run_tool(dir.path(), c.args, shown);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_TRUE(same_bytes(console(c.transcript), r.out)) << label;
-        // A refusal says on standard error what the call needs.
-        const Bytes hint = c.status == 255 ? text::hint_arguments : "";
-        EXPECT_EQ(r.err, console(hint + c.err)) << label;
+        EXPECT_EQ(r.err, expected_errors(c)) << label;
         EXPECT_TRUE(same_listing({{"download.bin", "keep"}}, dir.listing())) << label;
     }
 }
@@ -108,6 +119,7 @@
              usual_run_transcript(images.download).substr(formatted(text::arg_count, 2).size()),
          usual_result(images)},
         {{"--help"}, text::usage, untouched},
+        {{"-h"}, text::usage, untouched},
         {{"--version"}, formatted(text::version, TOLP_VERSION), untouched},
     };
     for (const auto& c : cases) {
@@ -120,19 +132,49 @@
     }
 }
 
+// Once a key or the end of the input ends the stop, the call ends with its
+// own status; it does not go on with the run.
 TEST(RunSequence, AStopWaitsForAKeyWithItsMessageAlreadyShown) {
-    TempDir dir;
-    PipedRun run(dir.path(), tool_command({"only-one"}));
-    const Bytes expected = console(formatted(text::arg_count, 1) + text::need_count);
-    EXPECT_TRUE(same_bytes(expected, run.read_output(expected.size(), 20)));
-    if (!launched()) {
-        // The emulator reads for it; the native tool itself waits for the key.
-        EXPECT_TRUE(wait_until([&] { return run.blocked_in(SYS_read); }, 20))
-            << "the stop did not wait for a key";
+    const CallCase cases[] = {
+        {{}, formatted(text::arg_count, 0) + text::need_mac_and_count, 255},
+        {{"only-one"}, formatted(text::arg_count, 1) + text::need_count, 255},
+        {{"ab", "cd"}, echo_transcript({"ab", "cd"}) + text::mac_bad_length, 254},
+    };
+    const struct {
+        const char* name;
+        const char* keys;  // null: the input ends instead
+    } endings[] = {
+        {"a character and Enter", "x\n"},
+        {"Enter alone", "\n"},
+        {"the end of the input", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Bytes expected = console(c.transcript);
+        for (const auto& ending : endings) {
+            const std::string label = call_label(c) + ", ended by " + ending.name;
+            TempDir dir;
+            dir.write("download.bin", "keep");
+            PipedRun run(dir.path(), tool_command(c.args));
+            EXPECT_TRUE(same_bytes(expected, run.read_output(expected.size(), 20))) << label;
+            if (!launched()) {
+                // The emulator reads for it; the native tool itself waits for the key.
+                EXPECT_TRUE(wait_until([&] { return run.blocked_in(SYS_read); }, 20))
+                    << label << ": the stop did not wait for a key";
+            }
+            EXPECT_TRUE(run.running()) << label << ": the stop did not wait for a key";
+            if (ending.keys != nullptr) {
+                run.send(ending.keys);
+            } else {
+                run.end_input();
+            }
+            EXPECT_EQ(run.finish(20), c.status) << label;
+            if (c.status == 255) {
+                // The argument-count refusals share one hint.
+                EXPECT_EQ(run.result.err, expected_errors(c)) << label;
+            }
+            EXPECT_TRUE(same_listing({{"download.bin", "keep"}}, dir.listing())) << label;
+        }
     }
-    EXPECT_TRUE(run.running()) << "the stop did not wait for a key";
-    run.send("x\n");
-    EXPECT_EQ(run.finish(20), 255);
 }
 
 TEST(RunSequence, ZeroArgumentCountIsAnsweredLikeNoArguments) {
